When a search looks for words that interleave the base with another word, plain charades are left out of the output but still raise the result count. The count then exceeds the lines shown, which misleads whoever reads it. The interleavings search should count a result just after printing its line, and count nothing for a charade it leaves out. The printed lines must stay as they are.

Leaf decides what happens to a finished split, and its two modes order their steps differently. In kSplitBase it rejects the split if either part is not a word or if Spells(b_, a_) holds, and only then calls Print and CountResult. In the other mode it checks that one part is the base and the other a word, and calls CountResult at once. Only afterwards does it test Spells(b_, a_) and Spells(a_, b_) and return without printing. So a charade that contains the base adds one to FoundCount and produces no line. The declarations shared by these games describe that number as the count of printed results, so the early call is the mistake, not the silence.

Take the base "pare", with "pare", "ti", "patire" and "pareti" in the dictionary. For "patire", b_ holds "pare" and a_ holds "ti". Neither order of the parts spells the whole, so the present code counts one result and prints "pare + TI -> paTIre". For "pareti" the parts are the same, but b_ followed by a_ spells the whole, so the present code counts a second result and returns without a line. That makes two results for one line. With the new code "patire" still gives its line and one result, while "pareti" gives neither, so the count is one.

Moving the CountResult call below the Spells test would be enough to correct the number. However, the two modes would still each have their own sequence of test, print and count, and that duplication is what let them diverge. I prefer to put the mode differences into two predicates, PartsQualify and IsCharade, and give Leaf a single path that prints and then counts. Any split that reaches Print is then counted, and any split rejected earlier is not.

The charade rule itself has to keep its asymmetry. When the base is being split, only b_ followed by a_ is left out, and the header documents exactly that. When the base is one of the parts, both orders are left out. Applying both orders everywhere would look tidier, but it would remove lines that a split of the base prints today, so IsCharade tests Spells(a_, b_) only for kContainingBase. The minimum of two letters per part also stays first. One small difference remains: in kContainingBase the count now rises after the line is printed instead of before it, as it already does in kSplitBase. This matters only to a sink that reads FoundCount while it receives a line, and probably none does.

A test should run the search on a small dictionary with the base "pare" and check that the number of result lines equals FoundCount, with "pareti" present so that the charade case is exercised. A second case should split the base "patire" and expect its line and one result, which pins the mode that is already right. The comment above the class should also state the counting rule, because the order of those calls is easy to disturb again.

@@ -16,6 +16,8 @@
 // (or, when the base is no word, while the base does); when the base must be
 // one of the parts, the walk also stops as soon as neither part can still be
 // the base with the other a word, which leaves the same leaves to test.
+// A split left to the charades is neither printed nor counted: FoundCount
+// rises by one for each line printed.
 class SplitInterleave {
 public:
     enum Mode { kSplitBase, kContainingBase };
@@ -94,18 +96,23 @@
                std::memcmp(whole_ + first.length, second.letters, second.length) == 0;
     }
 
+    // Two words or, when the base must be one of the parts, the base and a word.
+    bool PartsQualify() const {
+        if (mode_ == kSplitBase) return IsWord(a_) && IsWord(b_);
+        return (IsBase(a_) && IsWord(b_)) || (IsBase(b_) && IsWord(a_));
+    }
+
+    // A plain charade, left to the charades: B + A and, when the base must be
+    // one of the parts, A + B too.
+    bool IsCharade() const {
+        return Spells(b_, a_) || (mode_ == kContainingBase && Spells(a_, b_));
+    }
+
     void Leaf() {
         if (a_.length < 2 || b_.length < 2) return;
-        if (mode_ == kSplitBase) {
-            if (!IsWord(a_) || !IsWord(b_) || Spells(b_, a_)) return;
-            Print();
-            CountResult(run_);
-        } else {
-            if (!((IsBase(a_) && IsWord(b_)) || (IsBase(b_) && IsWord(a_)))) return;
-            CountResult(run_);
-            if (Spells(b_, a_) || Spells(a_, b_)) return;
-            Print();
-        }
+        if (!PartsQualify() || IsCharade()) return;
+        Print();
+        CountResult(run_);
     }
 
     void Print() {
